The test that checks `--quiet` silences the out-of-memory message picks the allocation to refuse from the first load it makes. If it runs first or alone, that count can include one-time C library allocations. Its outcome should not depend on which test ran before it.

`QuietSilencesTheMessageOnceRead` makes one load with nothing refused, takes `full.calls` from it, and then refuses the allocation with that number in a second load. This only works if both loads make the same number of allocations. `EveryAllocationOfALoadMayFail` already allows for the difference: it makes a discarded load first, to warm up the C library's one-time allocations. The quiet test has no such load, so it relies on another test having run earlier in the same process. A filtered run, a shuffled order or a runner that starts one process per test removes that.

Suppose a warmed-up load makes 6 allocations and the very first load in the process makes 7, the extra one being a one-time allocation. Run alone, the present quiet test gets 7 for `full.calls`, and its second load makes only 6 allocations. The refusal is never reached, the load succeeds with `rc` 0, and `EXPECT_EQ(a.rc, 1)` fails although the loader is correct. With a discarded load in front, `full.calls` is 6, and the second load has its last allocation refused, which is what the comment in the test intends. When the process is already warm, the count is 6 either way and the extra load changes nothing.

Copying the warm-up line into the quiet test would be enough, but the next test that counts allocations could forget it just as easily. I prefer a small helper, `LoadUnrefused`, that makes the discarded load and returns the counted one, and I use it in both tests. The warm-up load uses the same words as the counted one, so both take the same path through the loader. The sweep over every allocation keeps its two loads in the same order, and its checks stay as they are.

The quiet test should also pin down its baseline as the other test does. I add `ASSERT_EQ(full.leaked, 0)`, so that a leak in the unrefused load is not mistaken for one caused by the refusal, and I print `full.err` when that load fails. The warm-up matters for this check too, because a block that the C library allocates once and keeps would otherwise probably count as leaked. The expectations on the refused load stay the same: `rc` 1, no message and no leak.

@@ -154,12 +154,19 @@
     return {rc, std::move(err), calls, leaked};
 }
 
+// A load with nothing refused, to count its allocations. An uncounted load
+// goes first to warm up the C library's one-time allocations: the count then
+// holds for the loads that follow, whichever test runs first in the process.
+Attempt LoadUnrefused(const std::vector<std::string> &words) {
+    LoadRefusing(0, words);
+    return LoadRefusing(0, words);
+}
+
 TEST_F(OutOfMemory, EveryAllocationOfALoadMayFail) {
     sntest::WriteSubscriberConfig(
         "-h broker\n-t a/b\n-T x/#\n-t c/+\n-T y\n--cafile ca\n--cafile ca2\n-u user\n");
     const std::vector<std::string> args = {"-i", "gw", "-t", "d", "-P", "pw"};
-    LoadRefusing(0, args); // warm up the C library's one-time allocations
-    const Attempt full = LoadRefusing(0, args);
+    const Attempt full = LoadUnrefused(args);
     ASSERT_EQ(full.rc, 0) << full.err;
     ASSERT_EQ(full.leaked, 0);
     // Ours: path, FILE, 5 list entries with 5 list growths, 6 copies.
@@ -185,8 +192,9 @@
 TEST_F(OutOfMemory, QuietSilencesTheMessageOnceRead) {
     sntest::WriteSubscriberConfig("--quiet\n-t a/b\n");
     const std::vector<std::string> args = {"-h", "broker"};
-    const Attempt full = LoadRefusing(0, args);
-    ASSERT_EQ(full.rc, 0);
+    const Attempt full = LoadUnrefused(args);
+    ASSERT_EQ(full.rc, 0) << full.err;
+    ASSERT_EQ(full.leaked, 0);
     // The last allocations (the argument's copy, none for the host) come after --quiet was read.
     const Attempt a = LoadRefusing(full.calls, args);
     EXPECT_EQ(a.rc, 1);
